In the Summenhäufigkeit window, the class table of the selected series lists its cumulative percentages, but every row looks the same. To find the class that holds the 50 % value or the value at the report's percentage limit, the user has to read down the column. Make those classes stand out in the on-screen table, and let the user see which percentage each one stands for.

`Stufen_fuellen` sets one table row per entry of `oberGr` and fills each with the texts from `Stufenzeile`. Nothing is done to a row afterwards, so the row where the cumulative curve passes 50 % looks like any other. The overview does give the 50 % value and the value at `Grenze` %, but the user must match those values to a class by reading the percentages or comparing bounds. With up to 30 intervals that is tedious, although `normSum` already holds what is needed to find the row.

I want to mark the first class whose cumulative percentage reaches the threshold, because that is the class whose upper bound the percentile does not exceed. The comparison uses the unrounded `normSum` value with `>=`, so a class ending at exactly 50 % counts as reaching it. The alternative is to compare `WertLimit` and `WertLimit2` with the bounds. However, those fields read 0 when the curve never reaches the percentage, and 0 can also be a real measurement, so I would have to tell the two cases apart. The percentages avoid that ambiguity.

The marking belongs after the fill loop, in a small helper next to `Zeile_setzen`. `Zeile_setzen` only receives a table, a row number and texts, so it should not have to know about percentages. Bold type is enough to make the row stand out and does not depend on a colour scheme. A tooltip with the wording of the overview headings, such as "90 % - Wert", says which threshold the row stands for. The cell texts stay as `Stufenzeile` returns them.

Take cumulative percentages of 10, 35, 60, 85 and 100 with `Grenze` at 90. At present all five rows are plain. With the helper, the third row is bold with the tooltip "50 % - Wert" and the fifth is bold with "90 % - Wert". If the percentages start at 95, both thresholds fall into the first row. The second call must not overwrite the first tooltip there, so the helper appends its text on a new line. If `Grenze` is itself 50, a second call would only repeat the same text, so I skip it. A series without valid values has percentages of 0 throughout, so no row is marked for a positive threshold; `Grenze` is probably always positive, since the settings check that value.

Switching series must not leave old marks behind. `Zeile_setzen` should put new items into the cells on every fill, which drops the old font and tooltip; a test should confirm this by selecting two series whose 50 % classes differ. Tests should also check the bold font and tooltip in the five-class example, both tooltip lines when one class reaches both thresholds, a class ending at exactly 50 %, and a series without values that stays unmarked.

@@ -41,6 +41,28 @@
         if (s > 0 || tabelle->columnCount() == 5)
             zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabelle->setItem(zeile, int(s), zelle);
+    }
+}
+
+// Sets the first class whose cumulative percentage reaches `prozent` in bold, with a tooltip naming
+// the percentage. A class that reaches two percentages gets one tooltip line for each. Without such
+// a class, as in a series without valid values, no row is marked.
+void Stufe_hervorheben(QTableWidget* tabelle, const Summentabelle& t, int prozent) {
+    std::size_t stufe = 0;
+    while (stufe < t.normSum.size() && t.normSum[stufe] < prozent)
+        ++stufe;
+    if (stufe == t.normSum.size())
+        return;
+    const QString hinweis = QStringLiteral("%1 % - Wert").arg(prozent);
+    for (int s = 0; s < tabelle->columnCount(); ++s) {
+        QTableWidgetItem* zelle = tabelle->item(int(stufe), s);
+        if (!zelle)
+            continue;
+        QFont schrift = zelle->font();
+        schrift.setBold(true);
+        zelle->setFont(schrift);
+        const QString bisher = zelle->toolTip();
+        zelle->setToolTip(bisher.isEmpty() ? hinweis : bisher + QLatin1Char('\n') + hinweis);
     }
 }
 
@@ -116,6 +138,11 @@
     stufen_->setRowCount(int(t.oberGr.size()));
     for (std::size_t i = 0; i < t.oberGr.size(); ++i)
         Zeile_setzen(stufen_, int(i), Stufenzeile(t, i, u_.sitzung.Dezimaltrenner));
+    // The classes of the two percentiles that the overview shows for the series.
+    constexpr int kHaelfte = 50;
+    Stufe_hervorheben(stufen_, t, kHaelfte);
+    if (bericht_.Grenze != kHaelfte)
+        Stufe_hervorheben(stufen_, t, bericht_.Grenze);
 }
 
 std::filesystem::path TFo_Summenhauf::Vorlage() const {
